The tests for rzmap's command line never ask `CommandLine::answersWithText` anything directly, although it decides whether rzmap can answer without a window system. A wrong yes would keep the window from opening, and a wrong no would demand a display just to print help or the version. Please cover its answer for raw arguments: no for a start without arguments, with files, with a toolkit option, or with a path that has an option's name as a folder; yes for the help and version options, alone, beside a file and beside a toolkit option. The program itself stays as it is.

The opening comment says what this test source checks: the sorting of paths, the files taken from drag data, `CommandLine::parse`, and the built program's answers to help, version and bad options. `CommandLine` has a second static function, `answersWithText`, which takes the raw `argc` and `argv` of `main()` and says whether the answer is text only, so that no window system is needed. Nothing in that opening comment mentions it, and the class comment speaks of a single parsing function.

The comment above `realProgram_data` says that the real program answers help and version without any display. That probably exercises the yes side of `answersWithText` indirectly, because a program that started the window system first would be likely to fail there. The no side is a different matter. A function that answered yes to everything would still let help and version through, while an ordinary start with a tile would lose its window. A failing child process also says little about which decision went wrong, whereas a direct call names the arguments and the wrong answer.

I could add more rows to `realProgram` instead, but a no means that the program goes on to open its window, and a child process that is waited for is a poor fit for that. Extending the rows of `commandLine` does not fit either. That slot hands a `QStringList` to `parse`, which expects the arguments after the toolkit has taken its own options, while `answersWithText` gets them before that. The difference in input is exactly what deserves a test, so a data-driven slot of its own, `answersWithText`, is the clearest place. Two plain columns, the arguments and the expected boolean, are enough, and `QTest` can hold both types without a further metatype declaration.

The slot has to build what `main()` receives. I start a `QByteArrayList` with "rzmap" in the program's place, append each argument in its local 8-bit form, and only then collect the `data()` pointers in a `std::vector<char *>`. The order matters, because the pointers should be taken from a list that no longer grows. A null pointer follows the last argument, as it does in a real `argv`, and the count passed as `argc` leaves it out. The vector calls for the `<vector>` header.

Two inputs show the intent. For "-platform", "xcb" the call gets an `argc` of 3 and must return false, since a toolkit option alone still leads to a window. With "-v" appended, `argc` is 4 and the result must be true. Today neither pair of arguments reaches `answersWithText` from a test directly; with the new slot each is a row that fails under its own name if the answer changes.

The other no rows are a start without arguments, two files, and the path "maps/--help/N49E014.chgt". The last one guards against a search for the option text anywhere inside an argument: the path contains "--help" but is still a file to open. On the yes side, "-h", "--help", "--help-all", "-v" and "--version" each stand alone, and further rows put help after a file, the version before a file, the version after a toolkit option and help before one. The position of the option among the other arguments should not matter.

I leave out two kinds of input on purpose. The declaration of `answersWithText` does not say what it returns for an unknown option, nor for an option name that follows "--". A row for either would fix a behaviour that I would only be guessing at, and that should be settled in the function's own description first.

The two comments have to keep up as well. The opening comment gains the question about raw arguments, and the class comment speaks of the functions that read the command line instead of one parsing function. No existing row or check changes, and since the new slot only calls a public static function, it needs neither a display nor a child process of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileRouting::of sorts paths into tiles, sources and unknown, how
  * FileDropFilter::localFiles takes paths out of drag data, how CommandLine::parse turns arguments
- * into an action, files and text, and how the built program at RZMAP_PATH answers help, version
+ * into an action, files and text, for which raw arguments CommandLine::answersWithText promises
+ * an answer in text only, and how the built program at RZMAP_PATH answers help, version
  * and bad options. Each slot ending in _data fills rows that the slot of the same name without
  * that ending fetches one by one. The Parse and Run tuples bundle a row's columns. The last test
  * starts the real program as a child process with a fixed locale.
@@ -13,6 +14,8 @@
 #include "FileRouting.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // args, action, files ("@" is the current directory), a part of the text
 using Parse = std::tuple<QStringList, CommandLine::Action, QStringList, QString>;
@@ -23,8 +26,8 @@
 Q_DECLARE_METATYPE(Parse)
 Q_DECLARE_METATYPE(Run)
 
-// Which file goes where, and rzmap's own command line, by the parsing
-// function and by the real program.
+// Which file goes where, and rzmap's own command line, by the functions
+// that read it and by the real program.
 class FileRoutingTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +112,42 @@
             f = QDir::cleanPath(f.replace("@", QDir::currentPath()));
         QCOMPARE(c.files, files);
         QVERIFY2(c.text.contains(text), qPrintable(c.text));
+    }
+
+    // Whether a window system is needed is read from the raw arguments of
+    // main(), where the toolkit's own options still stand.
+    void answersWithText_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("textOnly");
+        // A wrong yes here would keep the window from opening.
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("files alone") << QStringList{"N49E014.chgt", "/data/M33.zip"} << false;
+        QTest::newRow("a toolkit option alone") << QStringList{"-platform", "xcb"} << false;
+        QTest::newRow("a folder named like an option") << QStringList{"maps/--help/N49E014.chgt"} << false;
+        // A wrong no here would demand a display just to print a text.
+        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"})
+            QTest::newRow(option) << QStringList{option} << true;
+        QTest::newRow("help after a file") << QStringList{"N49E014.chgt", "--help"} << true;
+        QTest::newRow("version before a file") << QStringList{"--version", "N49E014.chgt"} << true;
+        QTest::newRow("version after a toolkit option") << QStringList{"-platform", "xcb", "-v"} << true;
+        QTest::newRow("help before a toolkit option") << QStringList{"-h", "-platform", "xcb"} << true;
+    }
+
+    void answersWithText()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, textOnly);
+        QByteArrayList raw{"rzmap"};
+        for (const QString &arg : args)
+            raw << arg.toLocal8Bit();
+        // The pointers are taken once the list is complete; as in main(), a null pointer follows
+        // the last argument and is not counted.
+        std::vector<char *> argv;
+        for (QByteArray &r : raw)
+            argv.push_back(r.data());
+        argv.push_back(nullptr);
+        QCOMPARE(CommandLine::answersWithText(int(raw.size()), argv.data()), textOnly);
     }
 
     // The real program answers help and version without any display, and
